Saving a download onto a symbolic link to an existing regular file replaces the link with a plain file, and the file it pointed to keeps its old content. The download should instead update the linked file and leave the link in place, even across filesystems. A folder the linked file sits in that cannot be written to should be reported before the download starts. Other destinations should behave as before.

`prepare` makes its private folder in the dirname of `chosen`, and `commit` renames the incoming file straight onto `chosen_`. `rename` does not follow a symbolic link in the last component of its target, so it replaces the link itself. Suppose /home/user/report.pdf links to /data/report.pdf. Today the private folder goes into /home/user, and the rename turns /home/user/report.pdf into a regular file. /data/report.pdf keeps its old bytes, so anything that reads it there never gets the new download, and the link is gone.

Resolving the link in `commit` alone would not be enough. In the example, /home and /data may be separate filesystems, and a rename from one to the other fails with EXDEV once the whole download has come in. The private folder therefore has to sit beside the linked file from the start, so both `prepare` and `commit` need the same answer to where the download ends up. I put that in one helper, `destination`. I could overwrite `chosen_` with the resolved path in `prepare`, but `chosen()` would then hand callers a path the user never picked. Resolving it again in `commit` leaves `chosen_` alone and needs no new member. The incoming file also keeps the basename of `chosen`.

With the helper, the example puts the folder in /data, renames onto /data/report.pdf and then flushes /data, because that is the directory the rename changed. The link in /home/user is not touched. For a plain path such as /home/user/new.pdf, whether or not a file is already there, `destination` returns its argument, so the folder, the rename target and the flushed directory are the same as today.

The helper follows a link only when it leads to a regular file. A link to a directory would otherwise make the rename fail, and a dangling link has no existing file to update, so in both cases the link itself is still replaced. `std::filesystem::canonical` resolves a chain of links to the final file, and the `error_code` overloads keep exceptions for filesystem errors out of code that reports failures through `std::expected`. If resolution fails, the chosen path is used. If the link is pointed at another filesystem while the download runs, the rename fails, and the existing branch discards the download and returns the system's error.

One difference reaches callers: if the linked file's folder is not writable, `prepare` now returns the error from `g_mkdtemp_full`, where a writable folder around the link used to be enough. The downloads code passes the user's answer to `prepare`, so this comes up before any bytes arrive. A test should commit through a link into a second directory, then check that the link is still a link, that its target holds the new bytes, that `chosen()` is unchanged and that neither directory keeps a private folder. A dangling link should still end up as a regular file.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/gobject_ptr.hpp"
@@ -26,10 +28,23 @@
   return ok;
 }
 
+// Where the finished download goes: `chosen` itself or, when that is a symbolic link to a regular
+// file, the file it leads to, so that the link stays. A link that leads nowhere, or to something
+// other than a regular file, is not followed.
+std::string destination(const std::string& chosen) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(chosen, error)) return chosen;
+  if (!std::filesystem::is_regular_file(chosen, error)) return chosen;
+  const std::filesystem::path linked = std::filesystem::canonical(chosen, error);
+  if (error) return chosen;
+  return linked.string();
+}
+
 }  // namespace
 
 std::expected<DownloadTarget, std::string> DownloadTarget::prepare(std::string chosen) {
-  const GCharPtr dir(g_path_get_dirname(chosen.c_str()));
+  // Beside the file that will be replaced: a rename cannot cross filesystems, a link can.
+  const GCharPtr dir(g_path_get_dirname(destination(chosen).c_str()));
   const GCharPtr base(g_path_get_basename(chosen.c_str()));
   std::string folder = std::string(dir.get()) + "/.kelvanto-celdor-download-XXXXXX";
   const std::string name = base.get();
@@ -51,14 +66,15 @@
     discard();
     return std::unexpected(error_text(error));
   }
-  if (rename(incoming_.c_str(), chosen_.c_str()) != 0) {
+  const std::string target = destination(chosen_);
+  if (rename(incoming_.c_str(), target.c_str()) != 0) {
     const int error = errno;
     discard();
     return std::unexpected(error_text(error));
   }
   discard();  // the folder, now empty of the download
   // The rename itself is on disk once the folder holding it is.
-  flush(GCharPtr(g_path_get_dirname(chosen_.c_str())).get(), O_RDONLY | O_DIRECTORY);
+  flush(GCharPtr(g_path_get_dirname(target.c_str())).get(), O_RDONLY | O_DIRECTORY);
   return {};
 }
 
